The block edge tests try bit runs only on blocks of a few bytes, while the bit-run engine handles long runs with vector kernels 16, 32 or 64 bytes wide. A kernel that loads or stores past either edge of a block would therefore go unnoticed here. Cover copying and comparing long runs that touch a block's edges, between two blocks at every pair of in-byte positions and within one block in both directions. Check that one bit too many is refused, and include a long run among the huge-offset cases.

The header comment promises that a stray access faults or shows, because each block lies against inaccessible pages with guarded slack on its other side. That promise is only as good as the code paths the tests reach. The comment above the single-block runs says they work in one 4-byte block, and the huge-offset test builds 4-byte blocks and copies 1, 9 or 17 bits. None of those runs is as long as a vector.

This matters because bit_runs.h says that long runs at different in-byte positions go through vector kernels of 16, 32 or 64 bytes. A kernel that loads a whole vector when only part of one remains is exactly the kind of code that reads past a block. Bounds checking in the method does not help, since the run itself is inside and the stray access comes from how the run is carried out. I need blocks long enough to reach those kernels, with runs that touch the edges.

I choose block sizes of 16, 17, 32, 33, 64, 65, 128 and 129 bytes: one and two widths of each kernel, and one byte more than each. The exact multiples tempt a loop to take one vector too many, and the extra byte forces a short tail. The sizes sit in one array beside kEdges, because both sweeps use them with both guarded edges.

For two blocks, the runs should address every byte of both, so that any excess at either end leaves the block at once. I start both runs in byte 0, at bit offsets from 0 to 7, and take the block's bits less the larger offset as the count. The run with the larger offset then ends on its block's last bit, and the other run ends in its block's last byte. All 64 pairs of offsets are tried, including the equal ones.

With 17-byte blocks, source bit 3 and destination bit 5, the count is 136 - 5 = 131. The destination run covers bits 5 to 135, the last bit of the block, and the source run covers bits 3 to 133, which ends in byte 16, the last byte. Asking for 132 bits makes the destination need bit 136, which is in byte 17 and outside. The first call must match the one-bit walk, and the second must raise and change nothing.

The expected bytes come from bits::CopyRunWalk on Reference copies, so the walk remains the only definition of a correct result. I do not derive expectations from CopyRun, since the plugin's methods use it and a shared mistake would then agree with itself. After the copy the two runs must compare equal. Inverting the first, the middle or the last bit of the destination run must make compare return 0, and each bit is inverted back before the next one is tried.

The refused copy needs some care. If it ran straight after the successful one, a faulty method that wrote the part inside the block would write the same bits again, and the check would see nothing. So the destination gets its first bytes back before the refused call, and must still hold them afterwards. Only blocks of known size take this step, because on a block of size -1 the extra bit would really go outside.

Overlap within one block needs its own sweep, because the walk repeats bits when the destination starts inside the source. I use shifts of 1, 7, 8, 13, 64 and 127 bits, in both directions, with the block's bits less the shift as the count. On 33 bytes with a shift of 13 that gives 251 bits, and the run that starts at bit 13 ends on bit 263, the last one. The smallest block has 128 bits, so even the shift of 127 leaves a run of one bit.

In this sweep the refused call comes first, on fresh bytes, and the valid copy follows on the same block. That order shows that the refusal changed nothing, without a second refill. The comparison afterwards takes its expectation from CompareRunsWalk on the reference, since overlapping runs need not be equal after a copy towards the start.

Making new blocks for each call would be the simplest arrangement, but every block brings at least 1 MiB of inaccessible memory on each side. With 64 offset pairs per size, that uses up address space quickly, which matters most to a 32-bit test program. A sweep therefore makes its blocks once per size and edge and refills them through host().Data, which gives the bytes themselves. Two small helpers in the base fixture do the refilling and invert a single bit.

Raised() also asks the host for every damaged block, so it looks at the slack of each block made so far. I call it once per offset pair in the two-block sweep and expect the whole list: two exceptions for known sizes, and none for size -1. If a valid call raised, the list would have an extra entry, so nothing is hidden. In the single-block sweep there are fewer calls, and I check separately after the refusal and after the valid calls.

The huge-offset test gets a fourth run of 625 bits in an 80-byte block. The latest small position that its cases name is bit 15, so 15 + 625 = 640 ends exactly on the last bit, just as 15 + 17 = 32 does in the 4-byte block. The present guard that skips runs reaching beyond 32 bits never skips anything with counts of 1, 9 and 17. It can go, since all four runs fit every case.

The long source there keeps the four bytes 0xB7, 0x6D, 0xDB, 0x6E at its start. A run of one bit from bit 3 must copy a 1, or the check that the block changed would fail, and 0xB7 has that bit set. The remaining bytes come from a small generator with a fixed seed per use, so failures repeat. Its output has no short period, unlike a constant fill, where a run taken from a whole byte too far would look right.

I leave the plugin's choice of kernel alone. LimitVectorWidth could narrow it, but these tests call the registered methods of a loaded library, so a limit set in the test program probably would not reach it. The sweeps exercise whichever kernel the processor selects. The header comment should say that both short and long blocks are used and why, and std::max calls for the algorithm header, which std::copy needs as well.

@@ -7,7 +7,11 @@
 // pages at the end and at the start of the bytes) with guarded slack on the
 // other side, so a stray access faults or shows. Every test runs twice: the
 // size read through the host's direct entry "memoryBlockGetSize", and
-// through the "Size" property of a host without that entry.
+// through the "Size" property of a host without that entry. The tables use
+// blocks of a few bytes; the long runs use blocks around the widths of the
+// vector kernels (16, 32 and 64 bytes, see bit_runs.h), whose loads and
+// stores must not reach past either edge.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <tuple>
@@ -52,6 +56,18 @@
   }
   Bytes all;
 };
+
+// `size` bytes without a short period, the same for the same seed, so that a
+// run taken from the wrong place shows.
+Bytes MixedBytes(size_t size, uint32_t seed) {
+  Bytes bytes(size);
+  uint32_t state = seed;
+  for (uint8_t &byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
 
 // How the plugin learns a block's size.
 enum class SizeEntry { kDirect, kProperty };
@@ -100,6 +116,17 @@
     return sizeKnown ? host().NewMemoryBlock(bytes, edge) : host().NewPointerBlock(bytes, edge);
   }
 
+  // Gives a block other bytes, as many as it has, so that a sweep can go on
+  // with the same few blocks (each takes inaccessible pages of its own).
+  void Refill(REALobject block, const Bytes &bytes) {
+    std::copy(bytes.begin(), bytes.end(), host().Data(block));
+  }
+
+  // Inverts one bit of a block, counted from the block's first bit.
+  void Flip(REALobject block, RBInteger bit) {
+    host().Data(block)[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+  }
+
   // After a call: what the call raised, and that every block kept its slack.
   Strings Raised() {
     EXPECT_EQ(host().DamagedBlocks(), Strings());
@@ -124,6 +151,9 @@
                          [](const ::testing::TestParamInfo<SizeEntry> &p) {
                            return std::string(SizeEntryName(p.param));
                          });
+
+// One and two widths of each vector kernel, and one byte more than each.
+const size_t kLongSizes[] = {16, 17, 32, 33, 64, 65, 128, 129};
 
 const GuardedEdge kEdges[] = {GuardedEdge::End, GuardedEdge::Start};
 const char *EdgeName(GuardedEdge e) { return e == GuardedEdge::End ? "pages after" : "pages before"; }
@@ -286,6 +316,49 @@
   }
 }
 
+// Long runs that address every byte of both blocks, at each pair of in-byte
+// positions: the run with the larger bit offset ends on its block's last bit,
+// the other one in its block's last byte. One bit more is refused.
+TEST_P(BlockEdges, LongRunsThatReachBothEdges) {
+  for (size_t size : kLongSizes) {
+    const Bytes srcBytes = MixedBytes(size, 1), dstBytes = MixedBytes(size, 2);
+    const RBInteger blockBits = static_cast<RBInteger>(size) * 8;
+    for (bool sizeKnown : {true, false}) {
+      for (GuardedEdge edge : kEdges) {
+        REALobject src = NewBlock(sizeKnown, srcBytes, edge);
+        REALobject dst = NewBlock(sizeKnown, dstBytes, edge);
+        for (RBInteger pair = 0; pair < 64; ++pair) {
+          const RBInteger srcBit = pair / 8, dstBit = pair % 8;
+          const RBInteger count = blockBits - std::max(srcBit, dstBit);
+          SCOPED_TRACE(std::to_string(size) + " bytes" +
+                       (sizeKnown ? ", known size, " : ", size -1, ") + EdgeName(edge) +
+                       ", bit " + std::to_string(srcBit) + " to bit " + std::to_string(dstBit));
+          Reference srcRef(srcBytes), dstRef(dstBytes);
+          bits::CopyRunWalk(srcRef.At(0), srcBit, dstRef.At(0), dstBit, count);
+          Refill(dst, dstBytes);
+          copy(src, 0, srcBit, dst, 0, dstBit, count);
+          EXPECT_EQ(host().Bytes(dst), dstRef.Block(size));
+          EXPECT_EQ(compare(src, 0, srcBit, dst, 0, dstBit, count), 1);
+          // A single differing bit shows at the start, middle and end of the run.
+          for (RBInteger k : {RBInteger(0), count / 2, count - 1}) {
+            Flip(dst, dstBit + k);
+            EXPECT_EQ(compare(src, 0, srcBit, dst, 0, dstBit, count), 0) << "bit " << k;
+            Flip(dst, dstBit + k);
+          }
+          if (sizeKnown) {
+            Refill(dst, dstBytes);  // so that a partial copy would show
+            copy(src, 0, srcBit, dst, 0, dstBit, count + 1);
+            EXPECT_EQ(compare(src, 0, srcBit, dst, 0, dstBit, count + 1), 0);
+            EXPECT_EQ(host().Bytes(dst), dstBytes);
+          }
+          EXPECT_EQ(host().Bytes(src), srcBytes);
+          EXPECT_EQ(Raised(), sizeKnown ? Strings(2, kRaised[0]) : Strings());
+        }
+      }
+    }
+  }
+}
+
 // Runs within one 4-byte block: the destination may start inside the source.
 TEST_P(BlockEdges, RunsWithinOneBlock) {
   const Bytes bytes = {0xA5, 0x3C, 0x0F, 0xE1};
@@ -317,6 +390,37 @@
   }
 }
 
+// Long runs within one block, one of the two ending on its last bit. Copied
+// towards the end, a run longer than the shift repeats its first bits.
+TEST_P(BlockEdges, LongRunsWithinOneBlock) {
+  for (size_t size : kLongSizes) {
+    const Bytes bytes = MixedBytes(size, 3);
+    for (GuardedEdge edge : kEdges) {
+      REALobject block = host().NewMemoryBlock(bytes, edge);
+      for (RBInteger shift : {1, 7, 8, 13, 64, 127}) {
+        const RBInteger count = static_cast<RBInteger>(size) * 8 - shift;
+        for (bool towardsEnd : {true, false}) {
+          const RBInteger from = towardsEnd ? 0 : shift, to = towardsEnd ? shift : 0;
+          SCOPED_TRACE(std::to_string(size) + " bytes, " + EdgeName(edge) + ", bit " +
+                       std::to_string(from) + " to bit " + std::to_string(to));
+          Refill(block, bytes);
+          copy(block, 0, from, block, 0, to, count + 1);
+          EXPECT_EQ(host().Bytes(block), bytes);
+          EXPECT_EQ(Raised(), kRaised);
+
+          Reference ref(bytes);
+          bits::CopyRunWalk(ref.At(0), from, ref.At(0), to, count);
+          copy(block, 0, from, block, 0, to, count);
+          EXPECT_EQ(host().Bytes(block), ref.Block(size));
+          const bool expected = bits::CompareRunsWalk(ref.At(0), from, ref.At(0), to, count);
+          EXPECT_EQ(compare(block, 0, from, block, 0, to, count), expected ? 1 : 0);
+          EXPECT_EQ(Raised(), Strings());
+        }
+      }
+    }
+  }
+}
+
 // Offsets whose sizes would overflow if added up bit by bit, but whose bits
 // lie in the block, act exactly as the small offsets that name the same bits.
 TEST_P(BlockEdges, HugeOffsetsThatNameBitsInsideTheBlock) {
@@ -334,21 +438,31 @@
   for (const Case &c : cases) {
     for (bool sizeKnown : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (sizeKnown ? ", known size" : ", size -1"));
-      for (RBInteger count : {RBInteger(1), RBInteger(9), RBInteger(17)}) {
+      // From bit 15, the latest a case names, 17 and 625 bits end on the
+      // last bit of their blocks.
+      struct Run {
+        size_t size;  // of each block
+        RBInteger count;
+      } runs[] = {{4, 1}, {4, 9}, {4, 17}, {80, 625}};
+      for (const Run &run : runs) {
+        const RBInteger count = run.count;
         SCOPED_TRACE(count);
-        if (c.sameByte * 8 + c.sameBit + count > 32) continue;
-        REALobject huge = NewBlock(sizeKnown, bytes, GuardedEdge::End);
-        REALobject small = NewBlock(sizeKnown, bytes, GuardedEdge::End);
-        REALobject source = host().NewMemoryBlock({0xB7, 0x6D, 0xDB, 0x6E});
+        const Bytes clear(run.size, 0x00);
+        Bytes sourceBytes = {0xB7, 0x6D, 0xDB, 0x6E};
+        const Bytes more = MixedBytes(run.size - sourceBytes.size(), 4);
+        sourceBytes.insert(sourceBytes.end(), more.begin(), more.end());
+        REALobject huge = NewBlock(sizeKnown, clear, GuardedEdge::End);
+        REALobject small = NewBlock(sizeKnown, clear, GuardedEdge::End);
+        REALobject source = host().NewMemoryBlock(sourceBytes);
         copy(source, 0, 3, huge, c.byteOffset, c.bitOffset, count);
         copy(source, 0, 3, small, c.sameByte, c.sameBit, count);
         EXPECT_EQ(host().Bytes(huge), host().Bytes(small));
-        EXPECT_NE(host().Bytes(huge), bytes);
+        EXPECT_NE(host().Bytes(huge), clear);
         EXPECT_EQ(compare(huge, c.byteOffset, c.bitOffset, source, 0, 3, count), 1);
         EXPECT_EQ(compare(source, 0, 3, huge, c.byteOffset, c.bitOffset, count), 1);
         // As the source of a copy.
-        REALobject fromHuge = host().NewMemoryBlock(Bytes(4, 0));
-        REALobject fromSmall = host().NewMemoryBlock(Bytes(4, 0));
+        REALobject fromHuge = host().NewMemoryBlock(clear);
+        REALobject fromSmall = host().NewMemoryBlock(clear);
         copy(huge, c.byteOffset, c.bitOffset, fromHuge, 0, 1, count);
         copy(small, c.sameByte, c.sameBit, fromSmall, 0, 1, count);
         EXPECT_EQ(host().Bytes(fromHuge), host().Bytes(fromSmall));
